Changing allowsChangingSelectedContent while a display is shared leaves the sharing indicator as it was, so the user may be offered a choice the program has withdrawn. The indicator should follow the new setting at once, and withdrawing it should close a display dialog still open, without ending the sharing.

At present setConfiguration only assigns m_configuration. The indicator is shown when a choice is made, and it probably receives allowsChangingSelectedContent only at that moment, so a later configuration does not reach a bar that is already on screen. If a display is shared with the flag true and the program then passes false, m_configuration holds false but the bar keeps its change button. In the opposite direction, the button stays missing until another choice is made.

SharingIndicator::showFor already takes the display, the caption and the flag, and the picker keeps the first two in m_shared and m_sharedCaption. Calling showFor again with those values is therefore enough, and it avoids reaching into the indicator's button from here. I compare the old flag with the new one first, because a configuration that differs only in excludedProcessIDs has no reason to show the bar again. Before a first choice m_shared is empty, so the function returns early and the stored configuration serves the next choice.

Withdrawing the permission has a second consequence. A dialog opened to change the display may still be on screen, and the user could complete a choice that is no longer allowed. I hide it in that case. A plain hide does not go through QDialog's reject, so it should not count as a cancel, and m_shared stays set, so the sharing continues. This also closes a dialog that the program itself opened through present while sharing, which is consistent, since that dialog offers the same change. A load still running for the hidden dialog should be dropped on arrival, but that has to be checked in entriesLoaded.

A test should share a display, switch the flag from true to false and expect the change button hidden, the indicator still visible and an open dialog gone. Switching from false to true should bring the button back and leave an open dialog alone. Passing false before any choice should leave an open dialog in place.

@@ -3,6 +3,8 @@
  * the dialog at once and loads the displays and their thumbnails on a pool thread; entriesLoaded
  * then fills the dialog on the main thread. A choice builds a ContentFilter, shows the indicator
  * and tells the observers, and the indicator can lead back to present or to stopSharing.
+ * setConfiguration keeps an indicator that is showing in step with whether the user may change
+ * the display.
  * m_generation ties each load to the dialog it was started for, and m_shared tells a first choice
  * from a change of display.
  */
@@ -41,7 +43,18 @@
 
 void DisplayPicker::setConfiguration(const Configuration& configuration)
 {
+    const bool allowedChanging = m_configuration.allowsChangingSelectedContent;
     m_configuration = configuration;
+    // Nothing is on screen for a shared display before the first choice, and a bar that already
+    // offers the right controls is left alone.
+    if (!m_shared || m_configuration.allowsChangingSelectedContent == allowedChanging)
+        return;
+    if (indicator())
+        m_indicator->showFor(*m_shared, m_sharedCaption, m_configuration.allowsChangingSelectedContent);
+    // A dialog open now would let the user finish a change that is no longer allowed. Hiding it is
+    // not a cancel: the display stays shared.
+    if (!m_configuration.allowsChangingSelectedContent && dialog())
+        m_dialog->hide();
 }
 
 void DisplayPicker::setActive(bool active)
